Undo breaks for a sheet that was deleted and brought back. A whole-workbook restore brings the sheet back as a new object, so a one-sheet state taken before the deletion no longer finds it: `restore()` returns false and `current()` returns null. Older whole-workbook states build yet another sheet in its place. Every state of that sheet should act on the sheet that came back, for undo and redo alike. The returned sheet should also keep its zoom and its record of cells cleared since the file was read. A sheet that was never deleted should restore as it does today.

The link between a kept state and its sheet is the `QPointer<Worksheet>` in `SheetPart`. It works while the sheet object lives, and it reads null once that object is deleted. The whole-workbook branch of `restore()` copes with a missing sheet by constructing a new `Worksheet` from the kept name and type. Nothing tells the other states about the new object, so each of them still points at the old one.

The consequence shows up in an ordinary editing sequence. The host keeps a one-sheet state for sheet-scope edits and a workbook state for the others, and it calls `current()` and then `restore()` when it steps through its history. Suppose the user types in Sheet2, which keeps state A, and then deletes Sheet2, which keeps workbook state W. Restoring W brings Sheet2 back as a new object. The next undo step reaches A, whose `sheet` is null, so `current()` returns null and `restore()` returns false. The typing can no longer be undone, although Sheet2 is there again.

An older whole-workbook state does not fail, but it behaves awkwardly. Its part also has a null `sheet`, so `restore()` constructs another `Worksheet`, and the one that came back a step earlier is left out of the new list. Any pointer to that returned sheet held elsewhere then probably goes dead for no good reason.

The re-created sheet also loses two things. The first is its zoom. `apply` deliberately keeps the zoom the live sheet has now and drops the kept one, which is right for a sheet the user is looking at. A sheet fresh from the constructor probably has no file data yet, so its current zoom reads as empty. With a kept `zoomScale` of 150, the 150 is erased and nothing is appended, so the sheet comes back without a zoom.

The second loss is `m_cleared` and `m_clearedMany`, which record the cells whose contents left the store since the file was read. The snapshot has no place for them, so a re-created sheet claims that nothing was cleared. `clearedSinceRead` then gives a wrong answer for a cell that the user had emptied before the deletion. Code that decides whether stored results can still be trusted probably relies on that answer.

What is missing is an identity that outlives the object. I give each captured sheet a number and store it in a dynamic property of the `Worksheet`, which is possible because the class is a `QObject`. `SheetPart` keeps the same number. When a whole-workbook restore has to build a replacement, the replacement receives the number of the sheet it stands for. A state then finds its sheet by the pointer first and by the number second.

I consider updating the `QPointer` inside the state being restored, but that only helps this one state, while the broken ones are its neighbours in the history. Matching by name is tempting because `name` is already kept, but a rename or a new sheet with the old name would send an undo to the wrong sheet. A file-level table from sheet pointers to shared handles would work too. It would need cleaning up when sheets die, though, and a reused address could be mistaken for the old sheet. The property lives and dies with the sheet, so it needs no upkeep.

The lookup goes into one function, `sheetOf`, which `current()` and both branches of `restore()` use. It accepts the original object only when that object still belongs to the given book, which is the check the present lines make. Otherwise it searches the book's own sheets for the number. A sheet that is deleted and not yet back is not among them, so a one-sheet state still returns false or null in that situation.

In the example, capturing Sheet2 for A gives it identity 1 if it is the first sheet captured. W's part for Sheet2 then also holds 1, because a sheet that already has a number keeps it. Restoring W finds no sheet with number 1 and builds a new one carrying it. When A is restored, its pointer is null, the search finds the new Sheet2, the kept cells are applied and `restore()` returns true. Redo gains in the same way, because the states that `current()` builds carry the same numbers.

For the zoom I leave the rule in `apply` alone and prepare the replacement instead. `revive` puts the kept zoom on the new sheet before `apply` runs, so `apply` sees 150 as the current zoom and appends 150 after dropping the kept entry. A live sheet with 80 now and 150 kept still ends with 80, and one with no zoom now still ends with none. Reading and writing the zoom each move into a small helper, since `revive` and `apply` both need them.

The cleared marks are copied in `revive` only. A sheet that still exists keeps its own marks through a restore, as it does today. Those marks may name more cells than necessary, but that errs on the safe side and is not the problem here.

One case needs care in the whole-workbook loop. If a sheet moves to another workbook, restoring the first book builds a replacement with the same number, and moving the original back would put two sheets with one number into one book. A part whose sheet is gone could then match a sheet that another part also claims. The same pointer twice in `m_sheets` would be a serious fault, so the loop builds a new sheet whenever the match is already in the list.

Identities start at 1, and 0 means that no state has captured the sheet, so an uncaptured sheet never matches a part. The counter is atomic, so workbooks handled on different threads do not hand out the same number. The number exists only in memory, and nothing in this change writes it to the file data.

A test should take a one-sheet state, take a workbook state, delete the sheet, restore the workbook state and then require the one-sheet state to give a non-null `current()` and a true `restore()` with the old cell value back. It should also check that the one-sheet state returns false while the sheet is still deleted. Another test should restore an older workbook state after the sheet has come back and require that `book->sheet` gives the same object as before. A last one should delete and restore a sheet with a zoom of 150 and a cleared cell, and expect both the zoom and `clearedSinceRead` to survive.

@@ -5,6 +5,9 @@
  * ofSheet and ofWorkbook build a state; current() builds a fresh one of the same extent for redo;
  * restore() applies the kept one. Shapes are kept as detached clones and cloned again onto the
  * sheet on each restore, so one state can be restored more than once.
+ * A captured sheet carries an identity, a number that the states keep too. A sheet deleted since
+ * comes back as a new object under the old identity, so every state of the deleted sheet, of one
+ * sheet or of the workbook, acts on the one that came back.
  */
 #include "platform/excel/edit_state.h"
 
@@ -14,12 +17,18 @@
 #include "platform/excel/worksheet.h"
 #include "platform/excel/xlsx.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <atomic>
+
 namespace fx::excel {
 
-// One sheet's kept state. sheet reads null once that sheet object is deleted; a whole-workbook
-// restore then builds a new sheet from name and type.
+// One sheet's kept state. sheet reads null once that sheet object is deleted; the sheet is then
+// looked for by its identity, and a whole-workbook restore that finds none builds a new sheet
+// from name and type.
 struct WorkbookState::SheetPart {
     QPointer<Worksheet> sheet;
+    quint64 identity = 0;                               // never 0 once captured
     QString name;
     Worksheet::Type type = Worksheet::Type::Worksheet;
     int visible = xlSheetVisible;
@@ -34,12 +43,63 @@
     std::vector<std::shared_ptr<Shape>> shapes;         // detached copies
     int lastShapeId = 0;
     double defaultRowHeight = 0, defaultColumnWidth = 0;
+    // What the sheet had lost since its file was read. Only a sheet built anew takes these; one
+    // that still exists keeps its own marks.
+    std::vector<Area> cleared;
+    bool clearedMany = false;
 };
 
 WorkbookState::~WorkbookState() = default;
 
 namespace {
 const QString kZoom = QStringLiteral("zoomScale");
+// The dynamic property of a Worksheet that holds its identity (SheetPart::identity).
+constexpr char kIdentity[] = "fxEditStateIdentity";
+
+// The sheet's identity; 0 for a sheet that no state has captured yet.
+quint64 identityOf(const Worksheet *s)
+{
+    return s->property(kIdentity).toULongLong();
+}
+
+// The same, but a sheet without an identity is given a new one.
+quint64 ensureIdentity(Worksheet *s)
+{
+    static std::atomic<quint64> last{0};
+    quint64 id = identityOf(s);
+    if (id == 0) {
+        id = ++last;
+        s->setProperty(kIdentity, id);
+    }
+    return id;
+}
+
+// The zoom among the view attributes of a sheet's file data; empty when there is none.
+QString zoomOf(const SheetFileData *data)
+{
+    QString zoom;
+    if (data)
+        for (const auto &a : data->viewAttributes)
+            if (a.first == kZoom)
+                zoom = a.second;
+    return zoom;
+}
+
+// Makes zoom the sheet's only zoom. An empty one leaves the sheet without a zoom, and makes no
+// file data for a sheet that has none.
+void setZoom(Worksheet *s, const QString &zoom)
+{
+    if (!s->fileData) {
+        if (zoom.isEmpty())
+            return;
+        s->fileData = std::make_shared<SheetFileData>();
+    }
+    auto &attrs = s->fileData->viewAttributes;
+    attrs.erase(std::remove_if(attrs.begin(), attrs.end(), [](const auto &a) { return a.first == kZoom; }),
+                attrs.end());
+    if (!zoom.isEmpty())
+        attrs.append({kZoom, zoom});
+}
 }
 
 class WorkbookStateAccess {
@@ -50,6 +110,7 @@
         // sheet cannot change the snapshot.
         auto p = std::make_shared<WorkbookState::SheetPart>();
         p->sheet = s;
+        p->identity = ensureIdentity(s);
         p->name = s->m_name;
         p->type = s->m_type;
         p->visible = s->m_visible;
@@ -71,7 +132,36 @@
         p->lastShapeId = s->m_lastShapeId;
         p->defaultRowHeight = s->m_defaultRowHeight;
         p->defaultColumnWidth = s->m_defaultColumnWidth;
+        p->cleared = s->m_cleared;
+        p->clearedMany = s->m_clearedMany;
         return p;
+    }
+
+    // The sheet of the book that p was captured from or, when that object is gone, the one that
+    // came back for it. Null when the book has neither.
+    static Worksheet *sheetOf(const WorkbookState::SheetPart &p, const Workbook *book)
+    {
+        if (p.sheet && p.sheet->workbook() == book)
+            return p.sheet;
+        for (Worksheet *s : book->m_sheets)
+            if (identityOf(s) == p.identity)
+                return s;
+        return nullptr;
+    }
+
+    // A new sheet in place of one the book no longer has. It takes over the old one's identity,
+    // so the other states of that sheet find it. The caller applies p to it and puts it among
+    // the book's sheets.
+    static Worksheet *revive(const WorkbookState::SheetPart &p, Workbook *book)
+    {
+        auto *s = new Worksheet(book, p.name, p.type);
+        s->setProperty(kIdentity, p.identity);
+        s->m_cleared = p.cleared;
+        s->m_clearedMany = p.clearedMany;
+        // apply keeps the zoom it finds on the sheet. Nobody has looked at this one yet, so it
+        // starts with the kept zoom.
+        setZoom(s, zoomOf(p.fileData.get()));
+        return s;
     }
 
     static void apply(const WorkbookState::SheetPart &p, Worksheet *s)
@@ -92,11 +182,7 @@
         s->m_selectedShape = nullptr;
         s->m_pageSetup = p.pageSetup;
         // The zoom is how the user looks at the sheet, not part of an edit.
-        QString zoom;
-        if (s->fileData)
-            for (const auto &a : s->fileData->viewAttributes)
-                if (a.first == kZoom)
-                    zoom = a.second;
+        const QString zoom = zoomOf(s->fileData.get());
         s->fileData = p.fileData ? std::make_shared<SheetFileData>(*p.fileData) : nullptr;
         if (s->workbook() && s->workbook()->fileData)
             for (auto it = p.noteParts.begin(); it != p.noteParts.end(); ++it) {
@@ -106,17 +192,9 @@
                     s->workbook()->fileData->parts.insert(it.key(), it.value());
             }
         // The kept zoom is dropped and the current one appended. Kept 150 and now 80 ends with
-        // zoomScale=80; kept 150 and no zoom now ends with none. With neither a zoom nor view
-        // attributes, fileData stays as restored.
-        if (!zoom.isEmpty() || (s->fileData && !s->fileData->viewAttributes.isEmpty())) {
-            if (!s->fileData)
-                s->fileData = std::make_shared<SheetFileData>();
-            auto &attrs = s->fileData->viewAttributes;
-            attrs.erase(std::remove_if(attrs.begin(), attrs.end(), [](const auto &a) { return a.first == kZoom; }),
-                        attrs.end());
-            if (!zoom.isEmpty())
-                attrs.append({kZoom, zoom});
-        }
+        // zoomScale=80; kept 150 and no zoom now ends with none. A sheet from revive has the
+        // kept zoom as its current one.
+        setZoom(s, zoom);
         // The list is emptied before the shapes are deleted, so m_shapes never holds a deleted
         // pointer.
         const QList<Shape *> old = s->m_shapes;
@@ -190,11 +268,10 @@
         return nullptr;
     if (m_whole)
         return ofWorkbook(m_book);
-    // A sheet deleted, or moved to another workbook, has no current state.
-    Worksheet *s = m_sheets.front()->sheet;
-    if (!s || s->workbook() != m_book)
-        return nullptr;
-    return ofSheet(s);
+    // A sheet deleted, or moved to another workbook, has no current state until a
+    // whole-workbook restore brings it back.
+    Worksheet *s = WorkbookStateAccess::sheetOf(*m_sheets.front(), m_book);
+    return s ? ofSheet(s) : nullptr;
 }
 
 bool WorkbookState::restore() const
@@ -204,8 +281,8 @@
         return false;
     // A one-sheet state changes only that sheet.
     if (!m_whole) {
-        Worksheet *s = m_sheets.front()->sheet;
-        if (!s || s->workbook() != book)
+        Worksheet *s = WorkbookStateAccess::sheetOf(*m_sheets.front(), book);
+        if (!s)
             return false;
         WorkbookStateAccess::apply(*m_sheets.front(), s);
         book->touch();
@@ -215,9 +292,12 @@
     Worksheet *active = nullptr;
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         const SheetPart &p = *m_sheets[i];
-        Worksheet *s = p.sheet;
-        if (!s || s->workbook() != book)
-            s = new Worksheet(book, p.name, p.type); // deleted since: comes back as a new sheet
+        Worksheet *s = WorkbookStateAccess::sheetOf(p, book);
+        // Deleted since: comes back as a new sheet. So does one whose match another part has
+        // taken (a sheet moved away, restored here and moved back shares its identity with the
+        // restored one), since no sheet may stand in the list twice.
+        if (!s || sheets.contains(s))
+            s = WorkbookStateAccess::revive(p, book);
         WorkbookStateAccess::apply(p, s);
         sheets << s;
         if (int(i) == m_active)
